The main form's description ties its parts together by plain strings: a control names the label that captions it, the buttons called Command1 differ only by index, and menu commands are told apart by name. A slip in any of these goes unnoticed today, and a screen reader or a button quietly misbehaves. Please have the description verified when it is first requested, failing with an error that names the culprit if control names clash, a captioning label is missing or blank, a list or text box has no accessible name, or a menu name repeats. Today's form must come out unchanged.

The main form is a table of descriptions joined by strings. PathList builds Combo1 and says that Label6 captions it, the two Command1 buttons are told apart by index 0 and 1, and the menu holds entries such as mnuSetup and mnuContact. BuildMainForm returns that table as soon as it is filled, so nothing confirms that the strings agree with each other. The compiler cannot help, because a wrong name is still a valid std::string.

The caption link fails most quietly. CaptionOf compares names exactly, case included, and returns nullptr when no label matches. It also returns nullptr when captionedBy is empty, which is a legitimate state. A caller that sees nullptr therefore cannot distinguish a control that has no caption from one whose caption name is mistyped. Only a check that looks at captionedBy as well can tell the two apart.

Take Combo1 with "label6" written instead of "Label6". Under the present lines CaptionOf gives nullptr, MainFormDescription still returns the form, and the list simply loses its link to the label. With the check in place, the first call to MainFormDescription throws std::logic_error with the text "frmMain: Combo1 is captioned by label6, which is no label on the form". The correct spelling passes and gives the same description as before.

A lookup that succeeds can still be wrong. The status labels lbltype, lbldest and lblComm start empty until MainWindow::GetStuff fills them. If one of them named itself or another status label as its caption, CaptionOf would find a real label, but one that has no text when the form is built. I therefore also refuse a captioning label whose caption is empty. This is safe for the status labels themselves, because the rule applies to the label that is pointed at and not to the control that points.

Lists and text boxes need one more rule. The platform header says that they show no caption of their own and that accessibleName is what screen readers call them. Captioned defaults that argument to an empty string, so leaving out "System Path" in PathList would compile without complaint. I require the name for exactly the DropDownList and TextBox kinds. Labels, buttons and check boxes stay outside the rule, since the header reserves the field for lists and text boxes.

Control names need a slightly wider test than equality. Command1 with index 0 and Command1 with index 1 are a proper control array and must pass. Two refs with the same name and the same index cannot be told apart. A ref with index -1 is by definition not part of an array, so it must not share its name with any other control. The condition is therefore equal names combined with either equal indexes or a negative index on one side.

As a second example, suppose the receive button is given index 0 by a copying mistake. Today the form is returned with two controls that are both Command1 with index 0, and since MainWindow routes the pair by index, both buttons would probably send. With the check, the first request throws "frmMain: Command1(0) clashes with Command1(0)". The indexes 0 and 1 that the form uses now do not meet the condition, so the form is accepted.

Menu entries have no index, so a repeated name is always a mistake. Entries can nest through items, and a command inside a drop-down can collide with one on the menu bar. The walk is therefore recursive and carries one set of names through all levels. I keep menu names separate from control names, because they live in different lists of FormDescription and I have no evidence that sharing a name between the two would do harm.

I considered assert, but it disappears in builds that define NDEBUG, and then the mistake is silent again in exactly those builds. Making the check static is not practical either, because the description is made of strings and vectors assembled at run time. An exception works in every build and can carry the name of the control. The cost is one pass over a small table, with a pairwise comparison for the names, and it is paid once because the result lives in a function-local static.

Throwing during the initialisation of that static has a defined meaning. The object counts as not initialised, so the exception leaves MainFormDescription and a later call builds and checks again. No caller can receive a description that failed. The comment above the function should say this, because until now a caller had no reason to expect an exception from it. MainWindow::Description simply forwards the reference, so its signature does not change.

The helper functions belong in the unnamed namespace beside the builders. A shared validator in the platform header might suit other forms too, but it would set rules for forms whose conventions I would first have to check. CheckForm takes the form by const reference and changes nothing in it, so order, captions and positions pass through untouched. PathList also deserves a remark that its label and spoken name are now both required.

The existing window tests already call MainFormDescription, so a slip in the real table would make them fail with a message that points at the entry. A dedicated test should pin down that the call does not throw, that CaptionOf finds a label with text for every control whose captionedBy is set, and that Command1 appears with both index 0 and index 1. The refusals cannot be reached from a test without altering the table, because the checks are private to this source file. While working on it I would confirm them by temporarily misspelling Label6 and by repeating an index.

@@ -4,17 +4,23 @@
  * optional font. Button always centres its caption. MenuItem nests entries. PathList builds the
  * system-path list together with its caption. Two buttons share the name Command1 and differ only
  * by index, 0 for send and 1 for receive. MainWindow routes them through one handler by that
- * index.
+ * index. All these links are plain strings, so CheckForm goes over the finished form before it is
+ * handed out and throws std::logic_error, naming the culprit, when they do not fit together.
  */
 #include "app/MainForm.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ProductInfo.h"
 
 namespace psion::app {
 
 using platform::Captioned;
+using platform::CaptionOf;
 using platform::ControlDescription;
 using platform::ControlKind;
 using platform::ControlRef;
@@ -64,11 +70,76 @@
 // A home drive may be a long folder, wider than the list.
 ControlDescription PathList() {
     // Combo1 starts with no caption and no entries; MainWindow::Load fills it at start-up.
+    // CheckCaptions insists on both the label and the spoken name given here.
     auto list = Captioned(MakeControl(ControlRef{"Combo1", -1}, ControlKind::DropDownList, "",
                                       {1800, 1428, 2160, 288}),
                           "Label6", "System Path");
     list.tipShowsWholeEntry = true;
     return list;
+}
+
+// A mistake in the tables of this file, never something the user can cause.
+[[noreturn]] void Refuse(const std::string& name, const std::string& fault) {
+    throw std::logic_error("frmMain: " + name + " " + fault);
+}
+
+// The control as Refuse names it: Command1(0) inside a control array, plain Combo1 outside one.
+std::string DisplayName(const ControlRef& id) {
+    if (id.index < 0) return id.name;
+    return id.name + "(" + std::to_string(id.index) + ")";
+}
+
+// Controls may share a name only as members of one control array, each with its own index.
+void CheckControlNames(const std::vector<ControlDescription>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlRef& first = controls[i].id;
+            const ControlRef& second = controls[j].id;
+            if (first.name != second.name) continue;
+            if (first.index == second.index || first.index < 0 || second.index < 0) {
+                Refuse(DisplayName(second), "clashes with " + DisplayName(first));
+            }
+        }
+    }
+}
+
+// CaptionOf answers nullptr for a misspelt label just as for no label at all, so the difference
+// has to be caught here. A label without text, such as a status label, captions nothing either.
+void CheckCaptions(const platform::FormDescription& form) {
+    for (const ControlDescription& control : form.controls) {
+        if (!control.captionedBy.empty()) {
+            const std::string link = "is captioned by " + control.captionedBy;
+            const ControlDescription* label = CaptionOf(form, control);
+            if (label == nullptr) {
+                Refuse(DisplayName(control.id), link + ", which is no label on the form");
+            }
+            if (label->caption.empty()) {
+                Refuse(DisplayName(control.id), link + ", which has no text");
+            }
+        }
+        const bool showsNoCaption =
+            control.kind == ControlKind::DropDownList || control.kind == ControlKind::TextBox;
+        if (showsNoCaption && control.accessibleName.empty()) {
+            Refuse(DisplayName(control.id), "has no accessible name");
+        }
+    }
+}
+
+// Menu entries are routed by name alone, so a name may occur once across all levels; seen
+// collects the names met so far.
+void CheckMenuNames(const std::vector<platform::MenuItemDescription>& items,
+                    std::set<std::string>& seen) {
+    for (const platform::MenuItemDescription& item : items) {
+        if (!seen.insert(item.name).second) Refuse(item.name, "names two menu entries");
+        CheckMenuNames(item.items, seen);
+    }
+}
+
+void CheckForm(const platform::FormDescription& form) {
+    CheckControlNames(form.controls);
+    CheckCaptions(form);
+    std::set<std::string> menuNames;
+    CheckMenuNames(form.menu, menuNames);
 }
 
 // The controls' order is their tab order (see MainForm.h), so inserting one changes keyboard
@@ -113,13 +184,14 @@
         MenuItem("mnuSetup", "Setup"),
         MenuItem("mnuContact", "Contact Us"),
     };
+    CheckForm(form);
     return form;
 }
 
 }  // namespace
 
-// Same single-build static as the contact form: the first call builds, later calls share the
-// object.
+// Same single-build static as the contact form: the first call builds and checks, later calls
+// share the object. If the check throws, nothing is kept and the next call builds afresh.
 const platform::FormDescription& MainFormDescription() {
     static const platform::FormDescription description = BuildMainForm();
     return description;
